When the saved window place lies out of sight, for example after a change to a smaller screen, `LoadWindowPos` moves the window back near the top left corner but keeps its stored size. A window larger than the screen then still runs off the right or bottom edge, and its close box can be out of reach. A window that is brought back should also be made small enough to be seen whole on the primary screen. A window that fits keeps its size, and a window that is not out of sight stays exactly as stored.

`LoadWindowPos` applies the four stored numbers to the form and then asks whether the result is out of sight. If it is, the function sets the left edge to `kCorrectedPosition`, shows the form and sets the top edge to the same value, 100 twips. Height and width play a part only in the test itself, where they are added to `top` and `left`. Nothing compares them with the screen, and nothing changes them after the stored values are applied.

That matters because the usual way for a stored place to end up out of sight is a screen that has become smaller, and then the stored size is often too large as well. Take a primary screen of 12000 by 9000 twips and a stored place with height 15000, width 20000, top 300 and left 21000. The condition `screenWidth < left` holds, so today the window goes to 100, 100. It keeps its size, so its right edge lies at 20100 and its bottom edge at 15100. The title bar starts on the screen, but its right end, with the close box, does not.

The repair belongs in the correction step, because that is where the program has already decided that the stored place does not suit this screen. Once the position is overridden, keeping a size that cannot be shown from that position makes little sense. For each direction I work out the room as the screen extent minus 100 twips in front of the window and 100 twips beyond it. If the window is larger than that room, its size is cut to the room. In the example the room is 11800 by 8800, so the window covers 100 to 11900 across and 100 to 8900 down.

If the same place is stored with width 8000 and height 6000, the result is the same before and after the change. The left edge of 21000 still triggers the correction, the window still goes to 100, 100, and both sizes are within the room, so they are not touched. The new step only ever makes a window smaller.

I considered fitting every restored window, including those that are in sight. With left 500 and width 20000 on the same screen, the present condition is false, because 500 is not beyond 12000 and 20500 is not negative. The window is restored just as it was stored. A user can put a window partly over the edge on purpose, and overriding that would change results for places that are accepted today. So I limit the new step to windows that are being moved anyway.

The test for being out of sight has to keep its exact bounds. A left edge equal to the screen width does not count as out of sight today, because the comparison is strict, and neither does a right edge at exactly 0. The vertical direction follows the same pattern. I write the test once per direction with the same strict comparisons, and I join the two directions with a logical or. I also keep the `long long` arithmetic, since a stored position and a stored size near the 32-bit limit could overflow an `int` when they are added.

Both the test and the size cut need the same three things for a direction: the screen extent, the window's position and the window's size. The present table is a flat list of four rows and does not say which size belongs to which position. Writing the cut straight into `LoadWindowPos` would mean two more blocks that differ only in width against height. I prefer a small `Axis` structure that groups the two `Place` entries of a direction with the matching member function of `platform::Screen`, so that one helper serves both directions.

The flat list is still needed, because its order is the order in which the values are written and restored: height, width, top, left. I keep `kPlaces` in that order but let it hold pointers into the two axes, so each getter and setter is named in one place only. The loops in `SaveWindowPos` and `LoadWindowPos` then go through a pointer instead of a reference. They use the same rows in the same order, so what is stored does not change.

Within the correction I cut the size first and then set the left edge, show the form and set the top edge, in the same sequence as today. That way the form already has its final size when it is shown. Setting the size can probably run the form's resize handling, but the stored height and width already go through the same setters a moment earlier, so this is no new kind of event for the form.

Two edge cases need care. If the screen reports 200 twips or less in a direction, the room is zero or negative, and passing that on as a size would be wrong, so the size stays as it is. The setters also return `false` when the window refuses a change, which `ui::Form` does while it is minimised or maximised. In that case the size stays and the correction carries on, which matches how the restoring loop treats a refused value.

One consequence is worth accepting openly. `SaveWindowPos` stores whatever size the form has when it is called, so a size that was cut is the one saved afterwards, and the larger one does not return with a larger screen. Keeping the old size in the store would be worse. The saved position would then be in sight at 100, 100, the correction would not run at the next start, and the oversized window would be back.

Tests should pin the example above, with both position and size checked after `LoadWindowPos` returns. Further cases should cover a window out of sight that fits and keeps its size, and a window too large in one direction only, where the other size must stay. An oversized window that is in sight must come back unchanged. I would also check the strict bounds, with a left edge equal to the screen width and another one twip beyond it, because the comparison moves into a helper.

@@ -19,19 +19,62 @@
   return s;
 }
 
-// The window's place: each row with the form's side of it.
+// One row of the window's place with the form's side of it.
 struct Place {
   const Settings::Row* row;
   int (ui::Form::*get)() const;
   bool (ui::Form::*set)(int);
 };
-const std::array<Place, 4> kPlaces = {
-    {{&Settings::kHeight, &ui::Form::height, &ui::Form::setHeight},
-     {&Settings::kWidth, &ui::Form::width, &ui::Form::setWidth},
-     {&Settings::kTop, &ui::Form::top, &ui::Form::setTop},
-     {&Settings::kLeft, &ui::Form::left, &ui::Form::setLeft}}};
 
+// One direction across the screen: how far it reaches, and the window's size and position
+// along it.
+struct Axis {
+  int (platform::Screen::*extent)();
+  Place size;
+  Place position;
+};
+const Axis kVertical = {&platform::Screen::primaryHeightTwips,
+                        {&Settings::kHeight, &ui::Form::height, &ui::Form::setHeight},
+                        {&Settings::kTop, &ui::Form::top, &ui::Form::setTop}};
+const Axis kHorizontal = {&platform::Screen::primaryWidthTwips,
+                          {&Settings::kWidth, &ui::Form::width, &ui::Form::setWidth},
+                          {&Settings::kLeft, &ui::Form::left, &ui::Form::setLeft}};
+
+// The window's place in the order it is stored and restored.
+const std::array<const Place*, 4> kPlaces = {&kVertical.size, &kHorizontal.size,
+                                             &kVertical.position, &kHorizontal.position};
+
+// Where a window from out of sight comes back, in twips from the left and the top of the screen.
 constexpr int kCorrectedPosition = 100;
+// What then stays free at the right and the bottom of the screen, at least.
+constexpr int kCorrectedMargin = 100;
+
+// Whether the window lies wholly beyond one end of the screen along the axis.
+bool isOutOfSight(platform::Screen& screen, const ui::Form& form, const Axis& axis) {
+  // Any two stored numbers can be added without overflow.
+  const long long position = (form.*axis.position.get)();
+  const long long size = (form.*axis.size.get)();
+  return position > (screen.*axis.extent)() || position + size < 0;
+}
+
+// Cuts the window's size along the axis to what the screen can show from the corrected
+// position. A size that fits stays, and so does any size on a screen without such room.
+void fitSize(platform::Screen& screen, ui::Form& form, const Axis& axis) {
+  const int room = (screen.*axis.extent)() - kCorrectedPosition - kCorrectedMargin;
+  if (room <= 0 || (form.*axis.size.get)() <= room)
+    return;
+  const bool applied = (form.*axis.size.set)(room);
+  (void)applied;  // a window that refuses the size keeps the one it has
+}
+
+// Shows the window near the top left corner, small enough to be seen whole.
+void bringBack(platform::Screen& screen, ui::Form& form) {
+  fitSize(screen, form, kVertical);
+  fitSize(screen, form, kHorizontal);
+  form.setLeft(kCorrectedPosition);
+  form.show();
+  form.setTop(kCorrectedPosition);
+}
 
 }  // namespace
 
@@ -67,8 +110,8 @@
   EnsureProgramName(p);
   if (form == nullptr || form->windowState() == ui::WindowState::Minimized)
     return;
-  for (const Place& place : kPlaces)
-    Settings::write(p, *place.row, std::to_wstring((form->*place.get)()));
+  for (const Place* place : kPlaces)
+    Settings::write(p, *place->row, std::to_wstring((form->*place->get)()));
 }
 
 util::Status LoadWindowPos(const platform::Platform& p, const std::wstring& formName) {
@@ -76,26 +119,19 @@
   if (form == nullptr)
     return {util::Status::kNoCode, L"FormName not found\r(AppDefOps.LoadWindowPos)"};
   EnsureProgramName(p);
-  for (const Place& place : kPlaces) {
-    const std::wstring stored = Settings::read(p, *place.row);
+  for (const Place* place : kPlaces) {
+    const std::wstring stored = Settings::read(p, *place->row);
     if (stored.empty())
       continue;
     if (auto value = text::toInt32(stored)) {
-      const bool applied = (form->*place.set)(*value);
+      const bool applied = (form->*place->set)(*value);
       (void)applied;  // a value the window refuses leaves it as it was
     }
   }
   // A window that would open out of sight comes back near the top left corner; below the
   // bottom of the screen counts as out of sight too.
-  const int screenWidth = p.screen.primaryWidthTwips();
-  const int screenHeight = p.screen.primaryHeightTwips();
-  const long long left = form->left(), top = form->top();
-  if (screenWidth < left || left + form->width() < 0 || top + form->height() < 0 ||
-      top > screenHeight) {
-    form->setLeft(kCorrectedPosition);
-    form->show();
-    form->setTop(kCorrectedPosition);
-  }
+  if (isOutOfSight(p.screen, *form, kHorizontal) || isOutOfSight(p.screen, *form, kVertical))
+    bringBack(p.screen, *form);
   return {};
 }
 
